In the drill program tests, one failed run distorts the results of others. The start prompt test runs several cases on one machine. If a case stalls, the next is reported as stalled too, with the old screen. Keys that a run did not take can reach the next run, and a case that shows no question stops the remaining cases. In the failed-restart test, the headword check reads an unrelated column when the question number is missing, and failures do not say which picture they concern. Each failure should be reported where it happens, with later cases still run and judged on their own.

The start prompt test runs its cases in one loop on one fixture, so PrepareFolder is what separates one run from the next. It restores the bank files, clears pictures, sets at to 0 and resets the speaker's queued count. It leaves stalled and stallScreen alone, although the loop checks both after every run. RunProgram presumably sets them when the simulated program waits for a key that never comes, and I see no reset of them in PrepareFolder.

Take a first case that shows its question properly but does not end on F7. Its EXPECT_FALSE(stalled) fails, which is right. If the second case then runs cleanly, stalled is still true, so the same check fails again and prints the first case's stallScreen. With stalled set to false and stallScreen cleared in PrepareFolder, the second case passes that check and only the first is reported.

Keys are a second thing that can carry over. They are scripted for fixed machine times, and a program that ends early leaves some of them undelivered. Setting at to 0 only makes the next typing start from the current time; it does not remove the old keys. The link has no operation to clear its script, but AdvanceTo moves the virtual clock on and delivers the keys that fall due. So PrepareFolder can advance to at while at still holds the time of the last scripted key, and then set the keyboard's taken count to pushed, which empties the ring. I only advance when at lies ahead of NowMicros, because after a run that used its whole script there is nothing left to deliver and the clock must not go back.

The two fatal assertions in the loop are the third problem. ASSERT_EQ on pictures.size() and ASSERT_NE on the "No." in row 6 return from the whole test body, so a failure in the first case means the later ones are not run at all. They do have to guard the lines that follow, since pictures[0] must exist. I keep both as checks, but make them non-fatal and follow each with continue. The picture count also prints the current screen, which helps when the program ended before the question appeared. Moving the body into a helper would let the fatal forms stay, but it would move many more lines for the same result. Continuing after an early end is also what makes the key cleanup matter, so these two changes belong together.

In the restart test, the headword check computes its position from find("No.  1  ") + 8 without looking at whether the text was found. If it is missing, npos + 8 wraps round to 7, so the check reads column 8 of row 6. On a blank row that gives a second failure about a missing headword; on a row with other text there it passes for no good reason. Keeping the position in one variable and comparing the headword only when it is valid leaves just the failure that is true. When the number is present, the same character is compared as before.

Both loops over pictures in that test check two pictures with the same expectations, and a failure does not tell which of the two it concerns. A SCOPED_TRACE with the index settles that, in the same way as the start prompt test already names its cases.

The cleanup itself needs a test, because in a green run nothing is left over and a mistake in it would go unnoticed. Provoking a real stall would tie that test to how the program waits. It is simpler to script the keys up to the start prompt without running any program, mark the run as stalled and call PrepareFolder. The flag must then be false and the screen text empty. After the clock moves on by another hour, pushed must still equal taken, which shows that no old key was still waiting in the script.

No check is weakened by this. A run that behaves as expected goes through the same comparisons on the same pictures, and only failing runs are reported differently.

@@ -61,6 +61,12 @@
         WriteFile(folder / "scores/WrdBnk4.bin", bankText);
         WriteFile(folder / "scores/WrdFnd4.bin", bankIndex);
         pictures.clear();
+        stalled = false;
+        stallScreen.clear();
+        // Keys that a run which ended early did not take must not reach the next:
+        // the script gives up what it still holds, and the ring is emptied.
+        if (at > machine.link->NowMicros()) machine.link->AdvanceTo(at);
+        machine.block->keyboard.taken = machine.block->keyboard.pushed.load();
         at = 0;
         machine.block->speaker.queued = 0;
     }
@@ -162,9 +168,13 @@
         Type({kPicture, kF7}, 3);
         EXPECT_EQ(RunProgram(), "");
         EXPECT_FALSE(stalled) << stallScreen;
-        ASSERT_EQ(pictures.size(), 1u);
+        // A case that shows no question fails alone: the ones after it still run.
+        EXPECT_EQ(pictures.size(), 1u) << Dump(TakePicture());
+        if (pictures.size() != 1) continue;
         const Picture& question = pictures[0];
-        ASSERT_NE(question.Row(6).find("No."), std::string::npos) << Dump(question);
+        const bool asked = question.Row(6).find("No.") != std::string::npos;
+        EXPECT_TRUE(asked) << Dump(question);
+        if (!asked) continue;
 
         const std::vector<float> beginSignal = {3320, 1880, 2440};
         EXPECT_EQ(Contains(TonesPlayed(), beginSignal), c.prepared);
@@ -183,6 +193,20 @@
         EXPECT_EQ(question.Row(11) == std::string(80, '\xDF'), !c.prepared);
         EXPECT_EQ(question.Row(24), std::string(80, '\xC1'));
     }
+}
+
+// Several runs share one machine: what one of them left must not count for the next.
+TEST_F(DrillProgramRun, ARunLeavesNothingBehindForTheNext) {
+    PrepareFolder();
+    TypeUpToTheStartPrompt();  // keys that no program takes
+    stalled = true;
+    stallScreen = "the screen of an earlier run";
+    PrepareFolder();
+    EXPECT_FALSE(stalled);
+    EXPECT_EQ(stallScreen, "");
+    // An hour on, no key of the old script has come.
+    machine.link->AdvanceTo(machine.link->NowMicros() + 3600LL * 1000000);
+    EXPECT_EQ(machine.block->keyboard.pushed.load(), machine.block->keyboard.taken.load());
 }
 
 // F1 during a question, with no program file to start: the same user sets up a
@@ -206,15 +230,20 @@
     EXPECT_FALSE(stalled) << stallScreen;
     ASSERT_EQ(pictures.size(), 4u);
     for (size_t question : {0u, 2u}) {
+        SCOPED_TRACE("pictures[" + std::to_string(question) + "]");
         const Picture& shown = pictures[question];
-        EXPECT_NE(shown.Row(6).find("No.  1  "), std::string::npos) << Dump(shown);
+        const size_t number = shown.Row(6).find("No.  1  ");
+        EXPECT_NE(number, std::string::npos) << Dump(shown);
         EXPECT_NE(shown.Row(1).find("ANN"), std::string::npos) << Dump(shown);
         EXPECT_NE(shown.Row(1).find("1 Words With Ten Choices Each"), std::string::npos) << Dump(shown);
         // The bank read afresh after the files were closed: a headword and ten meanings.
-        EXPECT_NE(shown.Row(6).substr(shown.Row(6).find("No.  1  ") + 8, 1), " ") << Dump(shown);
+        if (number != std::string::npos) {
+            EXPECT_NE(shown.Row(6).substr(number + 8, 1), " ") << Dump(shown);
+        }
         EXPECT_NE(shown.Row(21).find_first_not_of(' ', 4), std::string::npos) << Dump(shown);
     }
     for (size_t setUp : {1u, 3u}) {
+        SCOPED_TRACE("pictures[" + std::to_string(setUp) + "]");
         EXPECT_NE(pictures[setUp].Row(20).find("Press Any <Key> To Continue"), std::string::npos)
             << Dump(pictures[setUp]);
     }
